The start-up benchmarks show that time is spent but not where. `BM_StartUpToFirstTitleFrame` gives one total for set-up, asset library, game, first step and first draw. `BM_DecodeTitlePictures` lumps six pictures together, and `BM_DecodeTitleMusic` counts opening the pack as if it were decoding. When a figure grows, nobody can tell which part is to blame.

Have these three benchmarks also report, for each of their parts, the least main-thread processor time and the least wall time over the iterations. The existing counters and what each benchmark times should stay as they are, so that older results remain comparable.

The three benchmarks in question each time a sequence of different jobs and report the sequence as one figure. `BM_StartUpToFirstTitleFrame` runs the static set-up, `platform::Lib::init`, the library's `install`, the making of the `GxGame`, `step()` and `draw()`, and then keeps a single number, `leastCpu`. If that number grows, the benchmark cannot say whether the library, the game or the first frame caused it.

`BM_DecodeTitleMusic` is the most misleading of the three. Each iteration calls `game::MyAssets::initialize()` before `getSound("bgm_04")`, because sounds are kept per loader and a reused loader would hand back the sound it already decoded. Opening the pack is not free, since it reads the index and makes a checksum of the whole file. The figure named after decoding therefore always contains an opening as well.

`BM_DecodeTitlePictures` has the same shape. It empties two caches, decodes `bg_title` from the pack and then adds five pictures by asset id. One heavy picture and six average ones give the same result today, although they call for different remedies.

What I need is a way to cut an iteration at named points and keep a figure for each piece. The file already has the right kind of figure in `main_thread_cpu_ms`: the least main-thread processor time over the iterations, which suppresses noise better than a mean. I keep that choice for the parts, so that they can be set beside the total. The small class `PartTimes` does this: `begin()` starts the first part of an iteration, `end(name)` closes the running part and starts the next, and `report()` writes the counters.

Processor time alone can hide something, though. A part that waits for the disk or for another thread uses little main-thread processor time while the player still waits for it. So each part also gets its least wall time, read from `steady_clock`. When the wall figure is well above the processor figure, the part was waiting, which is worth knowing before anyone tries to optimise its code.

One alternative is to split every part into a benchmark of its own. That suits the pack and the library, which already stand alone, but it does not suit the first step or the first draw, because each needs everything before it to have run in the same iteration. Another is to put `PauseTiming()` around the pack opening in the music benchmark. That would make the timed figure purer, but it would silently change what the figure means, and older results could no longer be compared with new ones. With counters, the timed region stays the same and the split comes on top.

The order of the clock reads matters a little. `begin()` reads the wall clock first and the processor clock second, while `end()` reads the processor clock first and the wall clock second. The wall interval therefore encloses the processor interval, and a part's processor time should not exceed its wall time, apart from the granularity of the clocks. After storing its results, `end()` calls `begin()`, so the map lookup and the updating of the minima are charged to no part.

Take two music iterations with made-up figures, in which opening takes 12 ms and then 10 ms, and decoding takes 30 ms and then 33 ms. The present code reports one mean of 42.5 ms per iteration and nothing else. With the parts in place that mean is still there, give or take the clock reads, and beside it stand `open_pack_wall_ms` at 10 and `bgm_04_wall_ms` at 30. The reader can see at once that about a quarter of the figure is not decoding at all.

The same example shows a property to keep in mind when reading the counters. Each part keeps its own minimum, so the minima may come from different iterations: 10 and 30 add up to 40, while the faster whole iteration took 42. For the start-up, the processor times of the parts add up to at most `main_thread_cpu_ms`, and the gap is variation between iterations plus a little bookkeeping. The total therefore has to remain a measurement of its own, and I leave `leastCpu` and its `c0` in place.

The cuts in the start-up follow the calls that are there. The part `setup` covers the registries, the picture cache and `Lib::init`; `library` covers `install`; `game` covers making the `GxGame` and putting it on the stage; `step` and `draw` cover the first call of each. The settings and the pack are probably read within `game` or `step`, depending on when the first state is created, so I name the parts after the calls and do not promise more than that in the comment.

In the picture benchmark, `begin()` comes after the two `clearCache()` calls. Emptying the caches stays inside the timed iteration as it is now, but it belongs to no part, so it cannot make `bg_title` look slower than it is. Each of the five other pictures ends a part under its own id, which needs no second list of names.

Some things have to move with this. `mainThreadMs()` is defined just above the start-up benchmark, after the picture and music benchmarks that now need it, so it goes to the top of the namespace beside a matching `wallMs()`. The new code needs `<chrono>` and `<map>`, and `<string>` deserves its own include because the file already uses `std::string`. The comment above the start-up benchmark lists its counters, so it has to name the parts too. The extra clock reads do fall inside the timed regions, but there are only a handful per iteration, which should be negligible for work reported in milliseconds.

There is no unit test to extend here, since the file is itself the measuring tool. A check worth making by hand is to run each of the three benchmarks and see that every part gives both a `_cpu_ms` and a `_wall_ms` counter: two parts for the music, six for the pictures and five for the start-up. In the start-up output, `main_thread_cpu_ms` and `peak_rss_mib` must still appear under the same names, and the five processor times must not add up to more than the former.

@@ -7,10 +7,13 @@
 #include <SDL.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "game/DefaultAssetLibrary.h"
 #include "game/MyAssets.h"
@@ -26,6 +29,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double mainThreadMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+double wallMs() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// Splits each iteration of a benchmark into named parts. A part's counters,
+// <part>_cpu_ms and <part>_wall_ms, are its least main-thread processor time
+// and its least wall time over the iterations; a wall time well above the
+// processor time means that the part waited (for the disk, another thread).
+class PartTimes {
+public:
+    // Starts the first part of an iteration.
+    void begin() {
+        _wall = wallMs();
+        _cpu = mainThreadMs();
+    }
+    // Ends the running part under this name and starts the next one.
+    void end(const std::string& part) {
+        const double cpu = mainThreadMs() - _cpu;
+        const double wall = wallMs() - _wall;
+        Least& least = _least[part];
+        least.cpu = std::min(least.cpu, cpu);
+        least.wall = std::min(least.wall, wall);
+        begin();
+    }
+    void report(benchmark::State& st) const {
+        for (const auto& [part, least] : _least) {
+            st.counters[part + "_cpu_ms"] = least.cpu;
+            st.counters[part + "_wall_ms"] = least.wall;
+        }
+    }
+
+private:
+    struct Least {
+        double cpu = 1e9;
+        double wall = 1e9;
+    };
+    std::map<std::string, Least> _least;
+    double _cpu = 0;
+    double _wall = 0;
+};
 
 void enterProgramFolder() {
     static bool done = false;
@@ -65,49 +116,64 @@
     gx::GxG::staticSetup();
     game::DefaultAssetLibrary::install({});
     game::MyAssets::initialize();
+    PartTimes parts;  // one for each picture, by its id
     for (auto _ : st) {
         gx::GxG::bitmap->clearCache();
         platform::BitmapAssets::clearCache();
+        parts.begin();
         benchmark::DoNotOptimize(game::MyAssets::getBitmapData("bg_title"));
-        for (const char* id : {"newgame", "continue", "option", "cgAlbum", "shutdown"})
+        parts.end("bg_title");
+        for (const char* id : {"newgame", "continue", "option", "cgAlbum", "shutdown"}) {
             benchmark::DoNotOptimize(gx::GxG::bitmap->add(std::string(id)));
+            parts.end(id);
+        }
     }
+    parts.report(st);
 }
 BENCHMARK(BM_DecodeTitlePictures)->Unit(benchmark::kMillisecond);
 
+// The time includes opening the pack; the parts tell it from the decoding.
 void BM_DecodeTitleMusic(benchmark::State& st) {
     enterProgramFolder();
+    PartTimes parts;
     for (auto _ : st) {
+        parts.begin();
         game::MyAssets::initialize();  // a fresh loader: sounds are kept per loader
+        parts.end("open_pack");
         benchmark::DoNotOptimize(game::MyAssets::getSound("bgm_04"));
+        parts.end("bgm_04");
     }
+    parts.report(st);
 }
 BENCHMARK(BM_DecodeTitleMusic)->Unit(benchmark::kMillisecond);
 
-double mainThreadMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
-}
-
 // Everything: the library, the game with its first state (settings, pack),
 // the switch to the title and its first frame. Counters: the least main-thread
-// processor time of a start-up, and the process's peak resident memory (run
-// this benchmark alone, --benchmark_filter=StartUp, for the title's peak).
+// processor time of a start-up, the process's peak resident memory (run
+// this benchmark alone, --benchmark_filter=StartUp, for the title's peak), and
+// the parts: setup (registries and stage), library, game (made and put on the
+// stage), step and draw (the first of each).
 void BM_StartUpToFirstTitleFrame(benchmark::State& st) {
     enterProgramFolder();
     double leastCpu = 1e9;
+    PartTimes parts;
     for (auto _ : st) {
         const double c0 = mainThreadMs();
+        parts.begin();
         gx::GxG::staticSetup();
         game::Reg::staticSetup();
         platform::BitmapAssets::clearCache();
         platform::Lib::init(nullptr, 640, 480, 60, 0, 0, "bench", false);
+        parts.end("setup");
         game::DefaultAssetLibrary::install({});
+        parts.end("library");
         auto g = std::make_shared<gx::GxGame>(640, 480, gx::classOf<game::InitializeState>(), 1.0, 60, 60, true);
         platform::Lib::current()->addChild(g);
+        parts.end("game");
         g->step();
+        parts.end("step");
         g->draw();
+        parts.end("draw");
         leastCpu = std::min(leastCpu, mainThreadMs() - c0);
         st.PauseTiming();
         platform::Lib::current()->removeChild(g);
@@ -117,6 +183,7 @@
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    parts.report(st);
     st.counters["main_thread_cpu_ms"] = leastCpu;
     st.counters["peak_rss_mib"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
